The qfdb tests believe what the program prints. A statement that reports the right count but stores the wrong value passes, and so does a refused `--create` that empties the database already at that path, because that database is empty to begin with. The tests of changing statements, scripts from standard input, failing calls, wrong calls and the damaged-file check should also confirm what is in the file afterwards, independently of the program's own output. Changes refused under `--readonly`, and changes made under `--exclusive`, need the same coverage. Scripts rely on the data, not just the messages.

These tests start qfdb as a separate process and then judge it by its exit code, its standard output and its standard error. That covers the messages well, but a script that runs `UPDATE` or `DELETE` cares about the rows in the database file. Where the tests do ask about the file, they mostly ask through qfdb again, so a fault shared by writing and printing would cancel itself out.

The test of the changing statements shows the gap. The `UPDATE T SET V = 'c'` case compares only the exit code and the printed `2\n`. If the program touched both rows but stored some other text, the output would still be `2\n` and the case would pass. In the same way, `DELETE FROM T WHERE ID = 1` is satisfied by `1\n`, whichever of the two rows actually went. The `CREATE TABLE` before them is checked by its exit code and its `0\n` alone, so nothing there notices if `NOT NULL` is lost.

The failing calls have a different weakness. `FileErrorsComeBeforeTheStatementIsRead` makes a valid but empty database for its last cases, and one of these is a `--create` over that file. If the program emptied the file first and reported `DatabaseExists` afterwards, an empty database would look the same before and after. The test of wrong calls also starts from an empty database and looks only at the exit code, the empty standard output and the usage text.

The layer's header offers what I need for an independent look. `jet::Database::open` takes `OpenMode::ReadOnly`, `tableNames` gives the tables in creation order, and `openSnapshot` reads every row at once. The test binary already uses the layer directly to make its files. Reading through it skips qfdb's argument handling and its printing, although a fault inside the layer itself could still affect both sides.

I therefore want a `contents` member in the fixture that turns the file at `path` into text. Each table gives a line such as `TABLE T`, and each row a line with its values in brackets, so a row with 1 and a reads `[1][a]`. Null is written as `null` without brackets, which keeps it apart from a text that happens to say the same. The database and the record set are locals, so the file is closed before qfdb is started again.

Text is better here than a comparison of `Value` objects row by row. The expectation fits beside the statement in the case table, and a difference shows up as readable bytes when a check fails. The price is that types are flattened, because a number and the text of that number look alike. For that reason, one test reads its surviving row with typed accessors instead.

With this in place, each changing statement states both its output and the resulting table. After the two inserts the file must give `[1][a]` and `[2][b]`, and the refused `'toolong'` must leave exactly those two lines. After the `UPDATE` they become `[1][c]` and `[2][c]`, and after the `DELETE` only `[2][c]` remains. A program that printed `2\n` without storing `c` passes under the present lines and fails under the new ones. The columns get a direct check too: `ID` is a required Long, and `V` is a Text of size 5 that is not required.

For the script on standard input, the existing last check is a count of one row. The file should also hold the memo with a real tab and a real NUL, not the escapes that the output shows. That expected value contains a NUL, so its length has to come from `sizeof`, as a search for the first NUL would cut it short. The same comparison shows that the failed insert into `NOSUCH` did not make a table, since `TABLE T` is the only table line allowed.

A second script test should work on a file that already has values of every kind. It changes `N` in row 2, selects, deletes row 2 and selects again, so the output is `1`, then the two rows, then `1`, then row 1 with 0.25. Afterwards I read row 1 with `textRef`, `toBool`, `toDouble` and `isNull`. The date is compared within half a second, because I do not want the test to depend on how the day number is stored.

For failing and wrong calls I want a starting file with something to lose: one table `KEPT` with the row 1 and `a`. Its name is not `T`, so the existing `CREATE TABLE T` through `--readonly` is still refused for the mode and not because the table exists. After those calls the file must still give `TABLE KEPT` and `[1][a]`. The foreign file cannot be opened by the layer at all, so for that one I compare the raw bytes taken before the loop.

The read-only mode deserves a test with each kind of change, because the existing case tries only `CREATE TABLE`. The header defines `ReadOnly` as a change through a read-only database, so `INSERT`, `UPDATE` and `DELETE` should give the same number. A script under `--readonly` should print the `SELECT` that comes before a refused `UPDATE` and stop there, which leaves `a\n` on standard output and one error line. Here a byte comparison is right, since a read-only open has no reason to write.

The wrong calls gain cases with more at stake. A `DELETE FROM KEPT` behind two conflicting options, or behind an unknown one, must print the usage and leave the row. A `--create` with an unknown option must not leave a new file behind. I expect the program to judge its arguments before it touches any file, as the usage tests suggest, and these cases pin that down. I check the contents inside the loop so that a failure names the call that caused it.

The integrity check needs one further guarantee: it reports damage and does not mend it. The header keeps repair in `RepairDatabase` and says that `CheckIntegrity` opens the file read-only. So the bytes after the check must equal those taken just after the page was wiped, and a second check must give the same output and exit code. I avoid `contents` there, because reading rows from a damaged file would add a second question to the test. I compare bytes with `==` inside `EXPECT_TRUE`, as printing two whole files on failure would help nobody.

Finally, `--exclusive` needs a case where it succeeds. An `UPDATE` under it should print `1\n` and leave `[1][b]`, and an ordinary call afterwards should be able to insert a row, which shows that the file was released. All existing checks stay as they are, and the program itself needs no change. The opening comment should also mention that the file's contents are now checked.

@@ -1,5 +1,6 @@
 // The statement runner qfdb as scripts use it: the output of SELECT and of other statements,
-// the schema listing, the integrity check, and the error lines and exit codes.
+// the schema listing, the integrity check, the error lines and exit codes, and what a call leaves
+// in the database file.
 #include "platform/jet/file_damage.h"
 #include "platform/jet/jet.h"
 #include "support/test_env.h"
@@ -34,6 +35,52 @@
     // Must stay below home, because members are initialised in the order they are declared. This
     // is only a name: each test makes the file itself, through the layer or with --create.
     QString path = home.file(QStringLiteral("DATA.MDB"));
+
+    // The tables of the file at path with their rows, read through the layer in this process, so
+    // that a check of what a call left behind does not rest on what the program prints. A table
+    // gives a line "TABLE name" and a row a line with each value in brackets; null has none, so it
+    // cannot be taken for a text.
+    QByteArray contents() const
+    {
+        // Read-only, because looking must not change what is looked at. The handles are locals, so
+        // the file is closed again before the next call of the program.
+        jet::Database db = jet::Database::open(path, jet::OpenMode::ReadOnly);
+        QString out;
+        const QStringList tables = db.tableNames();
+        for (const QString& table : tables) {
+            out += QStringLiteral("TABLE %1\n").arg(table);
+            jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (; !rs.eof(); rs.moveNext()) {
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const jet::Value value = rs.field(i);
+                    out += value.isNull() ? QStringLiteral("null") : QStringLiteral("[%1]").arg(value.toString());
+                }
+                out += u'\n';
+            }
+        }
+        return out.toUtf8();
+    }
+
+    // A file as it lies on disk, for calls that must not write to it at all and for files that the
+    // layer cannot open. Compare with == inside EXPECT_TRUE, or a failure prints both files.
+    static QByteArray fileBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // A database with something to lose, for calls that must leave it alone: contents() gives
+    // "TABLE KEPT\n[1][a]\n". The table is not called T, so that a CREATE TABLE T can fail only for
+    // the reason under test.
+    void makeKeptFile()
+    {
+        jet::Database db = jet::Database::create(path);
+        const jet::FieldDef id{QStringLiteral("ID"), jet::FieldType::Long};
+        const jet::FieldDef v{QStringLiteral("V"), jet::FieldType::Text, 5};
+        db.createTable({QStringLiteral("KEPT"), {id, v}, {}});
+        db.execute(QStringLiteral("INSERT INTO KEPT (ID, V) VALUES (1, 'a')"));
+    }
 
     // A table with one column of each kind that prints differently, filled through the layer so
     // that the texts may hold any character.
@@ -134,18 +181,35 @@
                                          QStringLiteral("CREATE TABLE T (ID LONG NOT NULL, V TEXT(5))")});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_EQ(made.out, QByteArray("0\n"));
+    {
+        // The 0 says nothing about the columns, so the layer is asked what the statement made. The
+        // block closes the file before the program is started again.
+        const jet::Database db = jet::Database::open(path, jet::OpenMode::ReadOnly);
+        const auto columns = db.fields(QStringLiteral("T"));
+        ASSERT_EQ(columns.size(), size_t(2));
+        EXPECT_TRUE(columns[0].name == QLatin1String("ID"));
+        EXPECT_TRUE(columns[0].type == jet::FieldType::Long);
+        EXPECT_TRUE(columns[0].required);
+        EXPECT_TRUE(columns[1].name == QLatin1String("V"));
+        EXPECT_TRUE(columns[1].type == jet::FieldType::Text);
+        EXPECT_EQ(columns[1].effectiveSize(), 5);
+        EXPECT_FALSE(columns[1].required);
+    }
     // The order matters, as the cases share one table. Two inserts leave two rows, the seven
     // characters of 'toolong' do not fit TEXT(5) and add none, so the UPDATE reports 2 and the
-    // DELETE finds the one row with ID 1.
+    // DELETE finds the one row with ID 1. The count alone would not show which row went or what
+    // was stored, so each case also names what the file holds after it.
     const struct {
         const char* sql;
         QByteArray out;
+        QByteArray held; // as contents() gives it
     } cases[] = {
-        {"INSERT INTO T (ID, V) VALUES (1, 'a')", "1\n"},
-        {"INSERT INTO T (ID, V) VALUES (2, 'b')", "1\n"},
-        {"INSERT INTO T (ID, V) VALUES (3, 'toolong')", "0\n"}, // refused by the length, no error
-        {"UPDATE T SET V = 'c'", "2\n"},
-        {"DELETE FROM T WHERE ID = 1", "1\n"},
+        {"INSERT INTO T (ID, V) VALUES (1, 'a')", "1\n", "TABLE T\n[1][a]\n"},
+        {"INSERT INTO T (ID, V) VALUES (2, 'b')", "1\n", "TABLE T\n[1][a]\n[2][b]\n"},
+        // Refused by the length, no error.
+        {"INSERT INTO T (ID, V) VALUES (3, 'toolong')", "0\n", "TABLE T\n[1][a]\n[2][b]\n"},
+        {"UPDATE T SET V = 'c'", "2\n", "TABLE T\n[1][c]\n[2][c]\n"},
+        {"DELETE FROM T WHERE ID = 1", "1\n", "TABLE T\n[2][c]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -154,6 +218,7 @@
         const qftest::RunResult r = qfdb({QStringLiteral("sql"), path, QLatin1String(c.sql)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(contents(), c.held);
     }
 }
 
@@ -184,6 +249,98 @@
     // error was kept.
     const qftest::RunResult after = qfdb({QStringLiteral("sql"), path, QStringLiteral("SELECT COUNT(*) FROM T")});
     EXPECT_EQ(after.out, QByteArray("1\n")); // the line after the failed one never ran
+    // The escapes belong to the output only: the file holds the tab and the NUL themselves. The
+    // length comes from sizeof here too. T is the only table, so the failed INSERT made none.
+    static const char kHeld[] = "TABLE T\n[1][tab\there nul\0x]\n";
+    EXPECT_EQ(contents(), QByteArray(kHeld, sizeof kHeld - 1));
+}
+
+TEST_F(QfdbTest, AScriptChangesTheRowsItNamesAndNoOthers)
+{
+    makeValuesFile();
+    // No --create this time: the script works on a file that is already there. Each SELECT shows
+    // the change made by the line before it.
+    const qftest::RunResult r = qfdb({QStringLiteral("sql"), path, QStringLiteral("-")},
+                                     "UPDATE T SET N = 2 WHERE ID = 2\n"
+                                     "SELECT ID, N FROM T ORDER BY ID\n"
+                                     "DELETE FROM T WHERE ID = 2\n"
+                                     "SELECT ID, N FROM T ORDER BY ID\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out,
+              QByteArray("1\n"
+                         "1\t0.25\n"
+                         "2\t2\n"
+                         "1\n"
+                         "1\t0.25\n"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+
+    // Row 1 was named by no change, so every column still has the value it was made with. It is
+    // read by type and not through contents(), where a number and its text look alike.
+    jet::Database db = jet::Database::open(path, jet::OpenMode::ReadOnly);
+    jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM T"));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(QStringLiteral("ID")).toInteger(), 1);
+    static const char kText[] = "back\\slash\ttab\r\nnul\0end";
+    EXPECT_EQ(rs.field(QStringLiteral("T")).textRef().toUtf8(), QByteArray(kText, sizeof kText - 1));
+    EXPECT_TRUE(rs.field(QStringLiteral("B")).toBool());
+    // Half a second of play, since a day number carries the time as a fraction.
+    EXPECT_NEAR(rs.field(QStringLiteral("D")).toDouble(), jet::serialFromParts(2024, 1, 5, 13, 5, 9), 0.5 / 86400);
+    EXPECT_DOUBLE_EQ(rs.field(QStringLiteral("N")).toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(rs.field(QStringLiteral("C")).toDouble(), 12.5);
+    EXPECT_TRUE(rs.field(QStringLiteral("M")).isNull());
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(QfdbTest, ReadOnlyRefusesEachKindOfChangeAndLeavesTheFileAsItWas)
+{
+    makeKeptFile();
+    const QByteArray before = fileBytes(path);
+    // All of them would succeed without --readonly, so the mode is the only reason to refuse them.
+    const char* const changes[] = {
+        "INSERT INTO KEPT (ID, V) VALUES (2, 'b')",
+        "UPDATE KEPT SET V = 'b'",
+        "DELETE FROM KEPT WHERE ID = 1",
+        "CREATE TABLE T (A LONG)",
+    };
+    const QByteArray refused = "Error " + QByteArray::number(jet::err::ReadOnly) + ": ";
+    for (const char* sql : changes) {
+        SCOPED_TRACE(sql);
+        const qftest::RunResult r = qfdb({QStringLiteral("sql"), QStringLiteral("--readonly"), path, QLatin1String(sql)});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.startsWith(refused)) << r.err.toStdString();
+        EXPECT_TRUE(fileBytes(path) == before);
+    }
+
+    // In a script the reading before the refused change still prints, and the reading after it does
+    // not run.
+    const qftest::RunResult script =
+        qfdb({QStringLiteral("sql"), QStringLiteral("--readonly"), path, QStringLiteral("-")},
+             "SELECT V FROM KEPT\n"
+             "UPDATE KEPT SET V = 'b'\n"
+             "SELECT V FROM KEPT\n");
+    EXPECT_EQ(script.exitCode, 1);
+    EXPECT_EQ(script.out, QByteArray("a\n"));
+    EXPECT_TRUE(script.err.startsWith(refused)) << script.err.toStdString();
+    EXPECT_EQ(script.err.count('\n'), 1);
+    EXPECT_TRUE(fileBytes(path) == before);
+}
+
+TEST_F(QfdbTest, ExclusiveChangesReachTheFileAndReleaseIt)
+{
+    makeKeptFile();
+    const qftest::RunResult alone =
+        qfdb({QStringLiteral("sql"), QStringLiteral("--exclusive"), path, QStringLiteral("UPDATE KEPT SET V = 'b'")});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_EQ(alone.out, QByteArray("1\n"));
+    EXPECT_EQ(contents(), QByteArray("TABLE KEPT\n[1][b]\n"));
+    // The hold on the file ends with the program, so an ordinary call can change it next.
+    const qftest::RunResult next =
+        qfdb({QStringLiteral("sql"), path, QStringLiteral("INSERT INTO KEPT (ID, V) VALUES (2, 'c')")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, QByteArray("1\n"));
+    EXPECT_EQ(contents(), QByteArray("TABLE KEPT\n[1][b]\n[2][c]\n"));
 }
 
 TEST_F(QfdbTest, FileErrorsComeBeforeTheStatementIsRead)
@@ -197,9 +354,10 @@
         // empty: 4 bytes, the 15 of the name and a closing NUL make 20, and 2028 more make 2048.
         f.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(2028, '\x01'));
     }
-    // A valid, empty database for the last cases, where the file is good and something else must
-    // fail.
-    jet::Database::create(path).close();
+    const QByteArray foreignBytes = fileBytes(foreign);
+    // A valid database for the last cases, where the file is good and something else must fail. It
+    // holds a row, because an empty one would not show that a refused --create had emptied it.
+    makeKeptFile();
     const QString missing = home.file(QStringLiteral("MISSING.MDB"));
     // This would fail with InvalidSql if it were reached, so a file error reported in its place
     // proves that the file was tried first.
@@ -235,6 +393,10 @@
     }
     // None of the failed calls may leave an empty database behind; only --create makes a file.
     EXPECT_FALSE(QFile::exists(missing));
+    // Nor may they touch the files that were there. The layer cannot open the foreign one, so its
+    // bytes are compared.
+    EXPECT_EQ(contents(), QByteArray("TABLE KEPT\n[1][a]\n"));
+    EXPECT_TRUE(fileBytes(foreign) == foreignBytes);
     // The loop compares just the number at the start of the line; here the full text is checked as
     // well.
     const qftest::RunResult old = qfdb({QStringLiteral("sql"), foreign, nonsense});
@@ -344,6 +506,7 @@
     // The damage is done between two checks of the same file, so the earlier "ok" shows that the
     // problems come from here.
     jettest::wipeFirstLeaf(path, QStringLiteral("T"), true);
+    const QByteArray wiped = fileBytes(path);
     const qftest::RunResult damaged = qfdb({QStringLiteral("check"), path});
     EXPECT_EQ(damaged.exitCode, 1);
     // Checked apart from the next line, which only compares the program with what the layer finds
@@ -354,16 +517,30 @@
     // opened also exits with 1, but prints an error line here and nothing there, which is how a
     // script tells the two apart.
     EXPECT_TRUE(damaged.err.isEmpty()) << damaged.err.toStdString();
+    // Checking is not repairing: the file keeps its damage to the byte, and a second check reports
+    // the same problems.
+    EXPECT_TRUE(fileBytes(path) == wiped);
+    const qftest::RunResult again = qfdb({QStringLiteral("check"), path});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, damaged.out);
 }
 
 TEST_F(QfdbTest, WrongCallsPrintTheUsageAndExitWithTwo)
 {
     // The file exists and is valid, so the calls that name it can fail only through their
-    // arguments.
-    jet::Database::create(path).close();
-    // In turn: no command, an unknown one, no statement, two options that exclude each other, an
-    // unknown option, no file for schema and for check, and one file too many.
+    // arguments. It holds a row that the first two calls would delete if they got that far.
+    makeKeptFile();
+    const QString missing = home.file(QStringLiteral("MISSING.MDB"));
+    // First the calls that would do something: a change behind two options that exclude each other,
+    // a change behind an unknown option, and a new file with an unknown option. Then in turn: no
+    // command, an unknown one, no statement, two options that exclude each other, an unknown
+    // option, no file for schema and for check, and one file too many.
     const QStringList cases[] = {
+        {QStringLiteral("sql"), QStringLiteral("--readonly"), QStringLiteral("--exclusive"), path,
+         QStringLiteral("DELETE FROM KEPT")},
+        {QStringLiteral("sql"), QStringLiteral("--bogus"), path, QStringLiteral("DELETE FROM KEPT")},
+        {QStringLiteral("sql"), QStringLiteral("--create"), QStringLiteral("--bogus"), missing,
+         QStringLiteral("CREATE TABLE T (A LONG)")},
         {},
         {QStringLiteral("nosuch")},
         {QStringLiteral("sql"), path},
@@ -381,5 +558,8 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains("usage: qfdb sql")) << r.err.toStdString();
-    }
-}
+        // Looked at after each call, so that a failure names the call that did it.
+        EXPECT_EQ(contents(), QByteArray("TABLE KEPT\n[1][a]\n"));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
